The nesting-limit test for JSON writing spells out the same pair of checks for three explicit limits, and the helper building its input repeats its wrapping assignment per container kind. State each once, keep every bound checked for lists and dictionaries, and have a failure name its limit.

For each container kind, the test checks the explicit limits 200, 3 and 0 with a hand-written pair of expectations. In each pair, a value nested exactly to the limit must be written, and one level more must give nullopt. That relation between the two depths is the actual rule, but today it exists only as literal numbers that have to agree: 200 with 201, 3 with 4, 0 with 1. A mistyped number could turn a boundary check into a weaker one that still passes. Nested has a smaller form of the same repetition, with an if and an else that both assign to value and differ only in the container they wrap it in.

I loop over the limits 0, 3 and 200 and derive both depths from limit, so the accepted depth is limit and the rejected one is limit + 1. In Nested, a conditional expression picks the wrapper for a single assignment. Both branches produce a Value, and only the chosen branch is evaluated, so value is moved from once per step, as now. I considered a separate checking function, but only this test needs the pair, and a loop keeps the rule next to its limits.

For limit 3 with lists, the present lines write Nested(3, false), which is [[[0]]], and reject Nested(4, false), which is [[[[0]]]]. The loop makes the same two calls. For limit 0 it writes the bare 0 and rejects Nested(1, false), which is [0]. That scalar case deserves its comment, because limit 0 otherwise looks like a limit that nothing can satisfy.

The loop has one cost: the failing expression now says limit where it used to show a number. I therefore add a trace with the limit inside the existing one for lists or dicts. The checks of the default limit stay outside the loop, because they call WriteJson or WriteJsonWithOptions without a depth argument and so pin something different from an explicit 200.

@@ -37,10 +37,8 @@
 Value Nested(size_t depth, bool dicts) {
   Value value(0);
   for (size_t i = 0; i < depth; ++i) {
-    if (dicts)
-      value = Value(Value::Dict().Set("k", std::move(value)));
-    else
-      value = Value(Value::List().Append(std::move(value)));
+    value = dicts ? Value(Value::Dict().Set("k", std::move(value)))
+                  : Value(Value::List().Append(std::move(value)));
   }
   return value;
 }
@@ -265,12 +263,12 @@
 TEST(JSONWriterTest, NestingDeeperThanTheLimitFails) {
   for (bool dicts : {false, true}) {
     SCOPED_TRACE(dicts ? "dicts" : "lists");
-    EXPECT_TRUE(WriteJson(Nested(200, dicts), 200).has_value());
-    EXPECT_EQ(WriteJson(Nested(201, dicts), 200), std::nullopt);
-    EXPECT_TRUE(WriteJson(Nested(3, dicts), 3).has_value());
-    EXPECT_EQ(WriteJson(Nested(4, dicts), 3), std::nullopt);
-    EXPECT_TRUE(WriteJson(Nested(0, dicts), 0).has_value());  // A scalar.
-    EXPECT_EQ(WriteJson(Nested(1, dicts), 0), std::nullopt);
+    // With limit 0 the value that is still written is a bare scalar.
+    for (size_t limit : {0u, 3u, 200u}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      EXPECT_TRUE(WriteJson(Nested(limit, dicts), limit).has_value());
+      EXPECT_EQ(WriteJson(Nested(limit + 1, dicts), limit), std::nullopt);
+    }
     // The default limit is 200.
     EXPECT_TRUE(WriteJson(Nested(200, dicts)).has_value());
     EXPECT_EQ(WriteJson(Nested(201, dicts)), std::nullopt);
